A TAC transaction keeps its state at the wrong moments. On the confirm path, the card number to compare against is taken from the shared `cardContext` only after the confirmation window and the PIN check. If `CardNo` is rewritten in the meantime, a customer who returns the right card can get 5035. On the PIN-pad path, `tworeadernoverifypin` is set even when the transaction then fails on a short answer or in the seal. The comparison should use the card the transaction first read, and the flag should be set only when the whole transaction succeeds. Other codes and their order should stay as they are.

The sequence reads the card, runs the row's checks, builds the TAC command, follows the reader type's path, and then cuts and seals the answer. Two pieces of state in it are handled at the wrong time. One is the card number that `sameCardAfterPin` compares against, which is taken too late. The other is `tworeadernoverifypin`, which is written too early. Both have the same cause: the run keeps neither the card number nor the chosen path for itself and leans on `cardContext` at whatever moment a helper happens to execute.

I start with the card number. `sameCardAfterPin` is meant to confirm that the card that came back is the card that was read. It calls `card_VerifyPIN`, copies `cardContext.CardNo` into `before`, calls `card_ReadBasicData`, and compares the two values. So `before` is not the number from the first read in `card_RunTransaction`. It is whatever the context holds after `card_ConfirmOnScreen` has returned and the PIN has been verified.

That gap matters because the context is shared by all plug-in instances, and the confirmation loop waits for the customer to pull the card out and put it back. A window of that kind probably runs a message loop, so another method can probably run during the wait and read a card into `CardNo`. I still have to check how easily a page reaches that state, but the comparison should not depend on nobody doing so.

Here is an example. The transaction reads a card whose number is 12345678. While the window is open, another instance reads a second card, and `CardNo` becomes 87654321. The customer then puts the first card back and confirms. Today `before` is 87654321, the new read gives 12345678, and the transaction ends with `kStatusCardChanged`, which is 5035, although the right card is in the reader. If the reference is the number from the first read, both sides are 12345678 and the TAC command is sent.

The opposite case is wrong for the same reason. If the second card stays in the reader and its PIN verifies, `before` and the new read are both 87654321, and the function reports success although the checks were made on the other card. With the first read as the reference, 12345678 is compared with 87654321 and the result is 5035, which is what the function's comment promises.

The second problem is in the `Path::PinPad` case of `runPath`. It sets `tworeadernoverifypin` as soon as `card_ConfirmOnPinPad` returns an outcome that is ok. At that point only the exchanges have succeeded. The transaction can still end with `card_ShortAnswer()` when the answer is not whole, or with `PcscCode::NoMemory` when the cut or the seal fails. The row type describes `marksNoPinVerified` as setting the flag on success, and those endings are not successes.

For example, take a row with `marksNoPinVerified` on the PIN-pad path, with the flag false beforehand. The pad's exchanges succeed, but the response is too short to hold the TAC. Today the page gets the short-answer code, 0x80100013, and the flag is already true. Under the new order the page gets the same code and the flag is still false. When the answer is whole and sealed, the flag becomes true as it does now.

I want to solve both with one small struct local to the anonymous namespace, holding what a run must still know after its path: the row, the PIN text, the number of the card first read, the session cipher, the TAC command and the chosen path. `card_RunTransaction` already has most of these as locals and passes them around separately. Adding the card number and the path to the argument lists would also work, but `runPath` would then take five arguments, and nothing would say why those values must not be looked up again.

Another option is to move the copy of `CardNo` to the top of `sameCardAfterPin`, before the PIN is verified. That is not enough, because the function runs only after `card_ConfirmOnScreen` has returned, so the whole wait would still lie between the first read and the copy. The number has to be kept directly after the first `card_ReadBasicData` succeeds, before the checks and before any window.

The path belongs in the struct because of the flag. Once the flag is set at the end, the code has to know that the run went through the PIN pad. Calling `pathOf` a second time would read the reader type from the context again after a window, which repeats the mistake I am removing. So the path is chosen once, directly before `runPath`, and the last step consults the stored value. The choice is still made after the checks and the building of the command, so a reader type without a branch still gets 5042 at the same point.

The work after the card's answer moves into its own helper: the test for a whole answer, the cut, the seal, and then the flag. `card_TacAnswerWhole` has to remain the first thing that happens after `runPath`, because nothing may overwrite the answer before it is cut. The existing comment about that moves along with the code. Setting the flag is the last action before success is returned, so none of the failing returns in the helper can come after it.

I keep the order inside `sameCardAfterPin` as it is: the PIN first, then the read, then the comparison. Its comment says this is the intended order, and a caller sees it in which code wins when several things are wrong. The order in `card_RunTransaction` also stays: the reader type, the PIN length, the card read, the row's checks, the command, and the path. The signature and the handling of a null PIN text do not change either, so the rows that call it are unaffected.

The struct holds a `CRijndael`, which cannot be copied, so the run is created in place and passed by reference or pointer. The cipher and the command still live as long as the call, and their destructors still wipe them on every return. They are now constructed before the reader type is checked, which costs a little initialisation and has no visible effect. The members after the row and the PIN text get default initialisers, so the short brace initialisation stays complete.

A test should pin down both directions of the card comparison by changing `cardContext.CardNo` while the confirmation runs: the original card coming back succeeds, and a different card gives 5035. For the PIN pad, a row with `marksNoPinVerified` needs a short answer that leaves a false flag false, and a whole answer that sets it. A flag that was already true before a failing run stays true, because the run only ever sets it. Clearing it would be a separate decision that I am not making here.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// What one run of a transaction keeps for itself. The card context is shared
+// by all plug-in instances and may be written while a window of the path is
+// open: what the run must still know after its path is held here.
+struct Run {
+  const Transaction& row;
+  const char* pin;              // the method's PIN text, never nullptr
+  Text256 cardNo{};             // the number of the card the run read first
+  CRijndael sessionCipher{};    // made by the row's session-key step, used by the seal
+  CardApdu command{};           // the ready TAC command
+  Path path = Path::NoBranch;   // the reader type's path, chosen once
+};
+
 // The outcome of an input's rule.
 CardOutcome runRule(const InputRule& rule) {
   const Text256& text = inputText(rule.input);
@@ -90,12 +102,12 @@
 }
 
 // The card that came back is the card that was read: the PIN is proved on it
-// first, then its number is read again and compared.
-CardOutcome sameCardAfterPin(const char* pin) {
-  if (const CardOutcome verified = card_VerifyPIN(pin); !verified.ok()) return verified;
-  const Text256 before = cardContext.CardNo;
+// first, then its number is read again and compared with the number the run
+// kept from its first read, whatever the context has held since.
+CardOutcome sameCardAfterPin(const Run& run) {
+  if (const CardOutcome verified = card_VerifyPIN(run.pin); !verified.ok()) return verified;
   if (const CardOutcome read = card_ReadBasicData(); !read.ok()) return read;
-  if (!(cardContext.CardNo == before.view())) return CardOutcome::program(kStatusCardChanged);
+  if (!(cardContext.CardNo == run.cardNo.view())) return CardOutcome::program(kStatusCardChanged);
   return CardOutcome::success();
 }
 
@@ -105,47 +117,50 @@
   return t.paths[static_cast<std::size_t>(type - 1)];
 }
 
-// The reader type's path, up to the card's answer to the TAC command.
-CardOutcome runPath(const Transaction& t, const char* pin, const CardApdu& command) {
-  switch (pathOf(t)) {
+// The run's path, up to the card's answer to the TAC command.
+CardOutcome runPath(const Run& run) {
+  switch (run.path) {
     case Path::NoBranch: return CardOutcome::program(kStatusBadReaderType);
-    case Path::Tac: return TransmitCommand(command);
+    case Path::Tac: return TransmitCommand(run.command);
     case Path::VerifyThenTac:
-      if (const CardOutcome verified = card_VerifyPIN(pin); !verified.ok()) return verified;
-      return TransmitCommand(command);
+      if (const CardOutcome verified = card_VerifyPIN(run.pin); !verified.ok()) return verified;
+      return TransmitCommand(run.command);
     case Path::Confirm:
-      if (const CardOutcome confirmed = card_ConfirmOnScreen(t); !confirmed.ok()) return confirmed;
-      if (const CardOutcome same = sameCardAfterPin(pin); !same.ok()) return same;
-      return TransmitCommand(command);
-    case Path::PinPad: {
-      const CardOutcome outcome = card_ConfirmOnPinPad(t, pin, command);
-      if (outcome.ok() && t.marksNoPinVerified) cardContext.tworeadernoverifypin = true;
-      return outcome;
-    }
+      if (const CardOutcome confirmed = card_ConfirmOnScreen(run.row); !confirmed.ok()) return confirmed;
+      if (const CardOutcome same = sameCardAfterPin(run); !same.ok()) return same;
+      return TransmitCommand(run.command);
+    case Path::PinPad: return card_ConfirmOnPinPad(run.row, run.pin, run.command);
   }
   return CardOutcome::program(kStatusBadReaderType);
+}
+
+// What follows the card's answer: the cut, the seal and, last of all, the
+// row's mark, so that a transaction that fails after its path does not set it.
+CardOutcome finishRun(Run* run) {
+  // Read at once: nothing may overwrite the card's answer before it is cut.
+  if (!card_TacAnswerWhole()) return card_ShortAnswer();
+  TacAnswer answer;
+  if (!card_CutTacAnswer(&answer) || !card_SealTAC(answer, run->sessionCipher))
+    return CardOutcome::pcsc(PcscCode::NoMemory);
+  if (run->path == Path::PinPad && run->row.marksNoPinVerified) cardContext.tworeadernoverifypin = true;
+  return CardOutcome::success();
 }
 
 }  // namespace
 
 CardOutcome card_RunTransaction(const Transaction& t, const char* pinText) {
-  const char* pin = pinText ? pinText : "";
+  Run run{t, pinText ? pinText : ""};
   // A PIN-pad type on a reader without a pad: no window, no card command.
   if (const CardOutcome readerType = card_CheckReaderType(); !readerType.ok()) return readerType;
-  if (t.refusesLongPin && !card_PinFits(pin)) return CardOutcome::program(kStatusPinTooLong);
+  if (t.refusesLongPin && !card_PinFits(run.pin)) return CardOutcome::program(kStatusPinTooLong);
   if (const CardOutcome read = card_ReadBasicData(); !read.ok()) return read;
-  CRijndael sessionCipher;  // made by the row's session-key step, used by the seal
+  run.cardNo = cardContext.CardNo;  // kept now, before any window is open
   for (const Check& check : t.checks)
-    if (const CardOutcome checked = runCheck(check, &sessionCipher); !checked.ok()) return checked;
-  CardApdu command;
-  if (!buildTacCommand(t, &command)) return CardOutcome::pcsc(PcscCode::InternalError);
-  if (const CardOutcome answered = runPath(t, pin, command); !answered.ok()) return answered;
-  // Read at once: nothing may overwrite the card's answer before it is cut.
-  if (!card_TacAnswerWhole()) return card_ShortAnswer();
-  TacAnswer answer;
-  if (!card_CutTacAnswer(&answer) || !card_SealTAC(answer, sessionCipher))
-    return CardOutcome::pcsc(PcscCode::NoMemory);
-  return CardOutcome::success();
+    if (const CardOutcome checked = runCheck(check, &run.sessionCipher); !checked.ok()) return checked;
+  if (!buildTacCommand(t, &run.command)) return CardOutcome::pcsc(PcscCode::InternalError);
+  run.path = pathOf(t);
+  if (const CardOutcome answered = runPath(run); !answered.ok()) return answered;
+  return finishRun(&run);
 }
 
 }  // namespace txn
